The date tests assume that noon UTC on 16 December 2026 is the sixteenth in every time zone a test machine keeps. At UTC+12 and further east, it is already the seventeenth locally, so correct formatting fails the tests. The expected date should hold in the machine's own time zone, and the Turkish and German checks should also cover the local time of day.

`noonOfTheSixteenth()` parses "2026-12-16T12:00:00Z", a fixed UTC instant, while `vornDateTimeText` is documented to write local time. The comment above the test claims that this instant is the sixteenth in every time zone a test machine keeps, and that is wrong from UTC+12 eastwards. Auckland in December is at UTC+13, so the instant is 01:00 on the seventeenth there. A correct formatter then writes "17 Ara 2026", the search for "16 Ara 2026" returns `npos`, and `EXPECT_NE` fails although nothing in the formatter is broken. The German search for "16.12.2026" fails in the same way.

An earlier UTC hour would only move the problem. Offsets run from UTC-12 to UTC+14, a span of more than 24 hours, so no single instant falls on the same calendar day in all of them. Setting TZ with `ScopedEnvironment` is another option, but it only works if the formatter reads the variable again on each call, and date libraries often keep the zone they found first. I prefer to leave the machine's zone alone and build the instant from local calendar fields with `std::mktime`. The expected text is then fixed, and the instant moves with the zone.

With the new helper, a machine at UTC+13 gets 2026-12-15T23:00:00Z, which is 12:00 on the sixteenth locally. A machine at UTC-5 gets 17:00Z on the sixteenth, which is again local noon; today that machine formats 07:00 and passes. `tm_isdst` has to be -1 so that the C library decides whether summer time applies. A zero would state that standard time is meant, and in a southern zone that has summer time in December, the result would probably be 13:00. `from_time_t` returns a `system_clock` time point, which is exactly what `Date` is.

The German check also carries a comment saying that the time of day is left out because it depends on the machine's time zone. That reason disappears once the instant is local noon, so the comment has to change, and the time can now be checked. I look for "12:00" in both the Turkish and the German text. This pins down the documented local-time behaviour: a formatter that wrote UTC would fail on any machine whose offset is not zero. On a machine that runs in UTC the two cannot be told apart, which is acceptable. I keep date and time as separate searches, because the separator between them comes from the locale data and is not what this test is about.

The helper no longer needs `iso8601::parse`, so the include for it gives way to the header that declares `Date`, together with `<chrono>` and `<ctime>`. The existing date expectations and the check that "Dec" is absent from the Turkish text stay as they are. The one assumption still to be checked is that the formatter and the C library take the same local zone from the machine, which is probably so, since neither is given a zone explicitly.

@@ -5,11 +5,14 @@
  * decides between regional forms of the same language.
  */
 #include "VornKit/Localization/VornDateText.h"
-#include "VornKit/Utilities/Iso8601.h"
+#include "VornKit/Utilities/Date.h"
 
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
 
 namespace vorn {
 namespace {
@@ -47,9 +50,19 @@
                       LocaleCase{VornLanguage::ptBR, "pt_PT.UTF-8", "pt-BR"},
                       LocaleCase{VornLanguage::zhHant, "zh_CN.UTF-8", "zh-Hant"}));
 
-Date noonOfTheSixteenth() { return *iso8601::parse("2026-12-16T12:00:00Z"); }
+// Noon on 16 December 2026 in the machine's own time zone, as the formatter writes local time.
+// No instant fixed in UTC would do: noon UTC is already the seventeenth from UTC+12 eastwards.
+Date noonOfTheSixteenth() {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;  // December; months count from 0.
+  local.tm_mday = 16;
+  local.tm_hour = 12;
+  // The C library finds out whether summer time applies, as it does in December in the south.
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
 
-// Noon UTC is the sixteenth in every time zone a test machine keeps.
 TEST(VornDateTextTest, MonthNamesAndOrderFollowTheInterfaceLanguageNotTheProcessLocale) {
   for (const char* system : {"C", "en_GB.UTF-8", "en_US.UTF-8"}) {
     // LC_ALL outranks LC_TIME, and LC_TIME outranks LANG, so both are cleared to let the LANG
@@ -60,10 +73,12 @@
     const std::string turkish = vornDateTimeText(noonOfTheSixteenth(), VornLanguage::tr);
     EXPECT_NE(turkish.find("16 Ara 2026"), std::string::npos) << turkish << " under " << system;
     EXPECT_EQ(turkish.find("Dec"), std::string::npos) << turkish;
+    // The time of day is local noon on every machine. It is looked for apart from the date, as
+    // what stands between the two belongs to the locale data.
+    EXPECT_NE(turkish.find("12:00"), std::string::npos) << turkish << " under " << system;
     const std::string german = vornDateTimeText(noonOfTheSixteenth(), VornLanguage::de);
-    // Looking for a substring leaves the time of day out of the check, as that depends on the
-    // machine's time zone.
     EXPECT_NE(german.find("16.12.2026"), std::string::npos) << german << " under " << system;
+    EXPECT_NE(german.find("12:00"), std::string::npos) << german << " under " << system;
   }
   {
     ScopedEnvironment all("LC_ALL", std::nullopt);
